Reading a continuation packet header with operator>> loses the packet's counter, so a receiver cannot tell from the decoded header that a packet is missing or out of order. The header object also keeps whatever it held before, so it has to be freshly constructed for each packet.

Reading should give the low four counter bits of a continuation and fully replace the previous contents of the header object, including when the length form is unsupported. A receiver that still needs the earlier message length must then save it itself. The bytes written must stay the same.

The writer puts a counter into every continuation header, but the reader throws it away. In operator>> the first byte is tested against 0x80, and when that bit is set the function returns at once. The BlePacketHeader struct has a counter field, and the writer takes the counter from it, yet after a read the field holds only what the caller's object held before.

The same early return causes the second problem. Since a continuation leaves h untouched, an object that has just decoded a start header still says start after the next packet, with the old length. The present comment admits this and makes a freshly constructed header the caller's duty. That is easy to forget in a receive loop, and the result is a continuation mistaken for a new message.

The start side has a smaller form of the same weakness. The function sets h.start to true and then switches on the length form, and the default branch only logs an error. With a fresh header this gives a start header of length 0, which is what the header file promises for an unsupported form. With a reused object the length of the previous message stays behind, so the promise holds only if the caller has prepared the object.

Two inputs show the difference. Take first the byte 0x85 read into a fresh header. Today the result has start false and counter 0, the same as for 0x80. With the new code the counter is 5. Now take an object with start true and length 50, and read 0x80 into it. Today it still has start true and length 50. With the new code it has start false, length 0 and counter 0.

I want operator>> to assign the whole header in one place. It reads the first byte and then sets h either to BlePacketHeader::continuation with the decoded counter or to the result of a local function, readStart, which decodes a start header. readStart begins with a default header and sets start, so an unsupported form that reaches the default branch returns length 0 by construction. The alternative is to store the counter before the early return and clear the fields one at a time. That is shorter, but every field added later would need its own reset, and a forgotten one would bring the stale state back. The existing switch can stay as it is inside readStart, because its local variable is also named h.

The counter needs one definition of its width. The writer masks it with 0x0F, while bleSplitMessage wraps it with a modulo of 16, and the reader would become a third place with the same knowledge. I therefore name the continuation bit and the counter mask once and use them in all three places. In the split loop k starts at 1, so k - 1 is never negative, and masking with 0x0F gives the same value as the modulo. The first continuation keeps counter 0, and the one at k = 17 is 0 again.

The header file says that bits 4-0 are accepted in a continuation byte, although the counter is bits 3-0. I keep only the low four bits when reading, so 0x95 also gives 5. This matches what the writer sends: BlePacketHeader::continuation(21) already goes out as 0x85. If the reader kept bit 4, a receiver comparing it with a counter that wraps after 15 could see a mismatch that means nothing. Such a byte is still accepted as a continuation, as it is now.

I do not make operator>> judge the order of packets. It sees one header at a time and has no memory of the message, so it cannot know which counter comes next. The receiver can compare the decoded counter with its own expectation and decide whether to drop the message. An exhausted stream also needs no new rule. MemoryStream gives zeros for a refused read and marks itself failed, so the result is a start header of length 0, and the caller still has to check good().

The visible change for callers is that a reused header object no longer carries the earlier length past a continuation. The old comment already requires a fresh object, so correct callers are probably unaffected, but the receiving code in the server should be checked for this. Nothing changes in the function signatures or in the written bytes.

Tests should pin down the read counter for 0x80, 0x85 and 0x8F, and for 0x95 with its extra bit. Another case should read a start header and then a continuation into the same object, and expect start false, length 0 and the new counter. A third should read an unsupported form into an object that holds a length, and expect start true and length 0. A split of more than sixteen continuation packets, with each header read back, would show that writer and reader agree on the wrap from 15 to 0.

@@ -2,7 +2,9 @@
  * Encodes and decodes the packet headers and cuts an outgoing message into packets. A sender picks
  * the header of the first packet, with the length-based constructor or bleResponseHeader, and
  * passes it to bleSplitMessage, which writes it through operator<< and makes the continuation
- * headers itself. Reading goes through operator>>, one header at a time.
+ * headers itself. Reading goes through operator>>, one header at a time. It replaces everything in
+ * the caller's header, so one object can serve for a run of packets, and it gives the counter of a
+ * continuation, which the receiver can compare with the one it expects next.
  */
 #include "blePacketHeader.h"
 
@@ -14,6 +16,10 @@
 namespace {
 constexpr uint32_t kExtendedMax = 8188;
 constexpr uint32_t kShortMax = 19;
+// A continuation header is one byte: this bit and, in the low bits, a counter that starts again at
+// 0 after kCounterMask. The bits between the two are written as 0 and ignored when read.
+constexpr uint8_t kContinuationBit = 0x80;
+constexpr uint8_t kCounterMask = 0x0F;
 }  // namespace
 
 BlePacketHeader::BlePacketHeader(int len) : start(true), length(uint32_t(len)) {
@@ -28,7 +34,7 @@
 
 MemoryStream& operator<<(MemoryStream& s, const BlePacketHeader& h) {
   if (!h.start) {
-    s << uint8_t(0x80 | (h.counter & 0x0F));
+    s << uint8_t(kContinuationBit | (h.counter & kCounterMask));
     return s;
   }
   switch (h.headerLength) {
@@ -48,12 +54,11 @@
   return s;
 }
 
-MemoryStream& operator>>(MemoryStream& s, BlePacketHeader& h) {
-  uint8_t b0 = s.readU8();
-  // A continuation leaves h as it was, its counter not stored, so the caller has to pass a freshly
-  // constructed header.
-  if (b0 & 0x80)
-    return s;
+namespace {
+// Decodes the start header whose first byte is b0, taking any further header byte from s. It begins
+// with a default header, so an unsupported length form gives a start header of length 0.
+BlePacketHeader readStart(MemoryStream& s, uint8_t b0) {
+  BlePacketHeader h;
   h.start = true;
   switch ((b0 >> 5) & 0x03) {
     case 0:
@@ -72,6 +77,18 @@
               b0);
       break;
   }
+  return h;
+}
+}  // namespace
+
+MemoryStream& operator>>(MemoryStream& s, BlePacketHeader& h) {
+  uint8_t b0 = s.readU8();
+  // h is assigned as a whole, so nothing of an earlier packet's header stays in it. An exhausted
+  // stream reads as 0, which looks like a start header of length 0; the caller checks s.good().
+  if (b0 & kContinuationBit)
+    h = BlePacketHeader::continuation(uint8_t(b0 & kCounterMask));
+  else
+    h = readStart(s, b0);
   return s;
 }
 
@@ -104,7 +121,7 @@
   // again at k = 17.
   for (int k = 1; sent < n; ++k) {
     out.attach(packet, sizeof packet);
-    out << BlePacketHeader::continuation(uint8_t((k - 1) % 16));
+    out << BlePacketHeader::continuation(uint8_t((k - 1) & kCounterMask));
     int chunk = std::min(n - sent, kBleContinuationPayload);
     out.writeArray(message + sent, uint16_t(chunk));
     sent += chunk;
